The bookmark tests check the refusal given while a recording is being stopped only as a ready-made error's text. No test presses during a running stop, so a bookmark could be stored then, or refused for the wrong reason, without any test noticing. Please cover such a press, made directly and by hot key: it is refused as stopping, stores no bookmark, and a press after the stop is refused as not recording. The not-recording and store-failure tests should also check the kind of refusal, and the database's own error should be reachable only from a store failure.

The state I care about is the interval between the beginning of a stop and its end. BookmarkError has a separate kind for it, Stopping, and the header of add_bookmark_now promises that a bookmark and a stop do not interleave: either the stop waits for the insert, or the bookmark answers Stopping. Today the tests touch this kind only in the Texts test, which builds BookmarkError::stopping() by hand and compares its sentence. That proves the wording and says nothing about whether a press can ever receive this answer.

The second weakness is smaller and has the same root. The test without a recording compares only the message of the refusal, and so does the test with the failing trigger. A caller that branches on kind() or reads store_error() relies on values that these two tests do not look at. If a store failure came back with the right sentence but another kind, the present check on "会議の保存先を扱えません: bookmark refused" would still pass.

To see the stop while it runs, I need it to pause at a known point. The recording fixture already offers this: capture_->hold_stop() makes the fake capture handle wait in its destructor, wait_stop_begun() returns once that destructor is entered, and release_stop() lets it go on. finish_recording is documented to mark the recording as stopping and then end the capture thread without holding the slot. When wait_stop_begun() returns, the mark is therefore set and the slot is free for a press. The alternative is to set the stopping flag on the active recording directly, but that would test a state made by the test instead of the one a real stop produces.

The stop has to run on another thread, because finish_recording blocks while the handle is held. I choose std::async with std::launch::async over a bare std::thread, since the future carries the result of finish_recording back and I want to check that the stop itself succeeds. This needs the future header and nothing else.

The order of the checks matters here. The destructor of a future from std::async waits for its task, so an ASSERT that leaves the test while the handle is still held would hang the whole test program instead of failing one test. I therefore only collect the results during the hold, namely the returned value and the captured standard error, then call release_stop(), take the stop's result, and only then assert anything.

Take a concrete run. The clock stands at started_at + 1 and the first press stores 1000 ms. The stop begins and is held, the clock moves to started_at + 2, and a press is made directly and another through the hot key. The direct press must return an error of kind Stopping with the text "録音を止めているので、しおりは付けられません", and the hot key must write that text after "しおりを付けられません: " with a line end. The rows read back afterwards must be exactly 1000. With the present tests, an add_bookmark_now that ignored the stop and stored 2000 as well would go unnoticed; with the new case the check that the direct press is refused fails.

Moving the clock before the refused presses is deliberate. A repeated press within the same second adds no row anyway, so with the clock left at started_at + 1 the row check would hold even if the stop were ignored. At started_at + 2 an accepted press would have to leave a second row. I read the rows after the stop has ended, which keeps the store out of the held interval and still shows anything that a press wrote during it.

Once the stop has finished, the same core has no running recording, so one more press should answer NotRecording. I include it in the same test because the change from one kind to the other is what separates the two refusals. An implementation that answered NotRecording during the stop, or Stopping after it, fails on one of the two kind checks.

For the trigger failure I check the kind Store, then that store_error() is present and that its db_error() carries "bookmark refused", the text raised by the trigger. I also check that bookmark_refusal is still empty. That field holds the sentence for a full meeting, and the header says that a store failure leaves the recording unchanged, so a failed insert must not leave a refusal for the status to show. The pointers are asserted before they are dereferenced, so a missing error fails the test instead of crashing it.

Finally, the accessor deserves a small test of its own beside the texts. An error built from DbError{1, "disk I/O error"} must give that same database error back, and the three other kinds must answer null. I compare the DbError and not the whole StoreError, since its equality covers the code and the message, which is what I want to pin down. The header comment of the tests should also say that a refusal is checked by kind as well as by text. No existing check is loosened or removed, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * the hot key's entry, which finds the core in a registry and reports failures on stderr. The
  * position comes from the fake clock minus the recording's start, so the tests move the clock
  * before pressing. Results are compared in three places that have to agree: the returned value,
- * the database rows and the live status.
+ * the database rows and the live status. A refusal is checked by its kind as well as by its text,
+ * since two kinds must not be taken for each other.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,7 @@
 TEST_F(RecordingBookmarksTest, WithoutARecordingNoBookmark) {
     auto added = add_bookmark_now(*core_);
     ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), BookmarkError::Kind::NotRecording);
     EXPECT_EQ(added.error().message(), "録音していないので、しおりは付けられません");
 }
 
@@ -112,7 +115,13 @@
     clock_->now_seconds = record.started_at + 2;
     auto failed = add_bookmark_now(*core_);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), BookmarkError::Kind::Store);
     EXPECT_EQ(failed.error().message(), "会議の保存先を扱えません: bookmark refused");
+    ASSERT_NE(failed.error().store_error(), nullptr);
+    ASSERT_NE(failed.error().store_error()->db_error(), nullptr);
+    EXPECT_EQ(failed.error().store_error()->db_error()->message, "bookmark refused");
+    // The status keeps a refusal text for a full meeting, not for a failed insert.
+    EXPECT_EQ(slot()->bookmark_refusal, std::nullopt);
     // The values in memory may move only after the insert succeeds; otherwise the status would
     // show a bookmark that is not stored.
     EXPECT_EQ(slot()->bookmark_count, 1u);
@@ -140,6 +149,56 @@
     bookmark_from_shortcut(registry, ShortcutKeyState::Pressed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "しおりを付けられません: 録音していないので、しおりは付けられません\n");
+}
+
+TEST_F(RecordingBookmarksTest, APressWhileTheStopRunsIsRefusedAsStopping) {
+    auto registry = std::make_shared<CoreRegistry>();
+    registry->put(core_);
+    const auto record = begin();
+    clock_->now_seconds = record.started_at + 1;
+    ASSERT_TRUE(add_bookmark_now(*core_));
+
+    // The stop marks the recording first and then waits in the capture's end until it is released.
+    capture_->hold_stop();
+    auto stop = std::async(std::launch::async, [this] {
+        return finish_recording(*core_, std::nullopt, std::nullopt);
+    });
+    capture_->wait_stop_begun();
+    // A new second, so that an accepted press would leave a row of its own.
+    clock_->now_seconds = record.started_at + 2;
+    const auto refused = add_bookmark_now(*core_);
+    ::testing::internal::CaptureStderr();
+    bookmark_from_shortcut(registry, ShortcutKeyState::Pressed);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // Nothing is asserted before the release: leaving the test early would wait for the held stop
+    // forever.
+    capture_->release_stop();
+    const auto stopped = stop.get();
+    ASSERT_TRUE(stopped) << stopped.error().message();
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), BookmarkError::Kind::Stopping);
+    EXPECT_EQ(refused.error().message(), "録音を止めているので、しおりは付けられません");
+    EXPECT_EQ(logged, "しおりを付けられません: 録音を止めているので、しおりは付けられません\n");
+    EXPECT_EQ(store::read_bookmarks(core_->store, record.id).value(),
+              std::vector<std::uint64_t>{1000});
+
+    // Once the stop has ended, nothing records any more.
+    const auto late = add_bookmark_now(*core_);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), BookmarkError::Kind::NotRecording);
+}
+
+TEST(BookmarkErrors, OnlyAStoreFailureCarriesADatabaseError) {
+    const auto failed =
+        BookmarkError::store(store::StoreError::sqlite(store::DbError{1, "disk I/O error"}));
+    EXPECT_EQ(failed.kind(), BookmarkError::Kind::Store);
+    ASSERT_NE(failed.store_error(), nullptr);
+    ASSERT_NE(failed.store_error()->db_error(), nullptr);
+    EXPECT_EQ(*failed.store_error()->db_error(), (store::DbError{1, "disk I/O error"}));
+    EXPECT_EQ(BookmarkError::not_recording().store_error(), nullptr);
+    EXPECT_EQ(BookmarkError::stopping().store_error(), nullptr);
+    EXPECT_EQ(BookmarkError::full().store_error(), nullptr);
 }
 
 TEST(BookmarkErrors, Texts) {
